The receive screen says too little about its branch drop-down. While the branches are being read, when they cannot be read, and when there are none, the user sees the same empty box. After a failure the only way on is to leave the screen and come back. When the order's own branch is missing from the list, or the order names none, the first branch is selected without a word, so stock can easily be booked into the wrong place. The card should say which of these situations applies, and a failed read should be repeatable from there.

The drop-down is the only choice the user makes on this screen, and it decides which branch the stock is booked into. The present code fills it in `_loadBranches()`, which awaits `getBranches` and adds one entry per branch. Until that answer arrives the box is empty and shows its placeholder, "Choose a branch", although there is nothing to choose yet.

The failure path is the worst case. When the outcome holds an error, the code writes a warning to the log and returns. The comment there says as much: the failure is only logged, the drop-down stays empty and the item names are not read. A person at the till does not read the log, so they see an empty box that still asks them to choose. Pressing the receive button does not help either, because with nothing selected it only asks for a branch.

There is a quieter problem after a successful read. The code looks up the order's `branch_id` with `findData()` and, when that returns -1, selects index 0. That default is convenient, but it is silent. The user cannot tell a branch that the order asked for from one that merely comes first in the list, and the difference matters because receiving adds the lines to that branch's stock.

All these situations concern the same control, so one line of text directly under the drop-down can cover them. It reads "Loading branches..." during the request, gives the reason after a failure, says that there is no branch when the list is empty, and asks for a check when the selection is a fallback. When the order's own branch is found, the line disappears and the card looks as it does today.

I consider reusing `m_error`, the label for failed receiving, and decide against it. A message about the branches and a message about a failed booking can both be relevant, and the label's object name, "receiveErrorText", is documented in the class's header for receiving. A separate label with its own name keeps the two apart, and whatever looks for the receiving error still finds only that.

A snack bar is the other candidate, since the program already uses it for short messages. It vanishes after four seconds by default, and a new message replaces the one showing. A missing branch list lasts as long as the screen does, so its explanation should stay beside the empty box. The same holds for the fallback warning, which has to be readable at the moment the user decides to receive.

A message alone still leaves the user stuck after a failure, so a button that reads the branches again belongs with it. `_loadBranches()` is already a complete operation that can be started a second time. A failed run returns before the loop that adds entries, and the button appears only after a failure, so a repeat started from it cannot list a branch twice. A successful repeat also goes on to the item names, which the failed run skipped. I use `BusyButton`, because it takes an asynchronous action directly and is disabled while that action runs.

The class's header does not change, so the label and the button cannot become members. I give both an object name and let a small helper, `showBranchNote()`, find them with `findChild`. The helper needs the card to be inside the screen by the time it runs. The file's opening comment describes that order: the constructor builds the whole card and then starts the reads. Setting the text, the colour and the visibility of both widgets in one place also means that no state can leave the retry button behind from an earlier one.

Take an order whose `branch_id` is "b9" and a list with "b1" named Main Store and "b2" named Harbour. Under the present lines `findData()` gives -1, index 0 is selected, and the box shows Main Store without comment. Under the new lines the selection is the same, and the line below reads "This order's branch is not in the list. Check that Main Store is the right one before receiving." If `branch_id` is "b2" instead, index 1 is selected in both versions and the line is hidden.

For the failure, suppose the error's text form is "Connection refused". Today the log gets "Failed to load branches: Connection refused" and the screen shows nothing new. With the change the log entry is the same, and the card shows "Branches could not be loaded: Connection refused" in the danger colour with "Load Branches Again" beneath it. Pressing that button brings back the loading text and hides the button until the new answer is in.

An order without a `branch_id` needs its own sentence. `getString` gives empty text for a missing field, so the lookup ends at -1 here too, but saying that the order's branch is not in the list would be misleading. I therefore keep the id in `orderedId` and test whether it is empty before choosing the text. The empty list is tested before either of these cases, because there is then no selected branch whose name a warning could mention.

The fallback warning names the branch that is selected, so it becomes wrong as soon as the user picks another one. Connecting `QComboBox::activated` to the label's `hide` solves that. This signal is sent for a choice by the user and not for `setCurrentIndex()`, so the preselection does not wipe out the warning. Picking the same branch again also hides it, which is right, since the user has then confirmed it. In the failed and empty states the box has no entries to activate, so those messages stay.

The preselection rule, the placeholder and the log message keep their present values. I also leave the receive button alone instead of disabling it while no branch is selected, because its prompt for a branch is existing behaviour that tests probably rely on. The label is made with `plainLabel`, so a branch name or server error containing markup is shown as written. The check of `self` still comes before any widget is touched after the await, so a screen closed during the request is safe. The comments that describe a failure as only logged, and the drop-down as silently empty, have to be brought up to date as well.

A test should hold the branch request open and expect the loading text, then let it fail and expect the reason and a visible retry button. Pressing that button with a working answer should fill the list once, hide the button, and leave the line hidden when the order's branch is present. Further cases are an empty list, an order with an unknown branch id and one with no branch id, each with its own sentence. The last thing to pin down is that the warning survives the preselection and goes away when the user picks a branch.

@@ -2,8 +2,11 @@
  * Shows one order with its lines and books it into a chosen branch. The constructor builds the
  * whole card from the order it was given and notes the lines that carry only an item id. It then
  * starts a chain of reads: first the branches for the drop-down, then the missing item names,
- * which are written into labels already on screen. Receiving sends the chosen branch, the order's
- * id and the user to the server, and either shows the error in the card or leaves the screen.
+ * which are written into labels already on screen. A note under the drop-down says when the
+ * branches are being read, could not be read (with a button to try again) or do not exist, and
+ * when the branch selected is not one the order asked for. Receiving sends the chosen branch, the
+ * order's id and the user to the server, and either shows the error in the card or leaves the
+ * screen.
  */
 #include "features/inventory/purchase_order_receive_screen.h"
 
@@ -57,6 +60,19 @@
                                    std::optional<QString> userId) {
     if (!userId) throw AppException(QStringLiteral("User not authenticated"));
     co_return co_await service.receivePurchaseOrder(branchId, orderId, *userId);
+}
+
+// Sets the note under the branch drop-down and shows or hides the button that reads the branches
+// again. Empty text hides the note. Both widgets are found by their object names, so the card has
+// to be part of the screen by the time this is called.
+void showBranchNote(const QWidget& screen, const QString& text, const QColor& ink,
+                    bool offerRetry = false) {
+    auto* note = screen.findChild<QLabel*>(QStringLiteral("receiveBranchNote"));
+    auto* retry = screen.findChild<BusyButton*>(QStringLiteral("retryBranchesButton"));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    retry->setVisible(offerRetry);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     cardLayout->addWidget(
         plainLabel(card, tr("Status: ") + keyInWords(status), QStringLiteral("receiveStatus")));
     // The drop-down stays empty until _loadBranches() has its answer. Until then nothing is
-    // selected and _receiveOrder() asks for a branch.
+    // selected, the note below says that the branches are being read, and _receiveOrder() asks for
+    // a branch.
     m_branch = new QComboBox(card);
     m_branch->setObjectName(QStringLiteral("receiveBranchInput"));
     m_branch->setPlaceholderText(tr("Choose a branch"));
@@ -92,6 +109,20 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Receive to Branch"), m_branch);
     cardLayout->addLayout(form);
+    // The note and the button start hidden; _loadBranches() shows them through showBranchNote().
+    QLabel* branchNote = plainLabel(card, QString(), QStringLiteral("receiveBranchNote"));
+    branchNote->hide();
+    cardLayout->addWidget(branchNote);
+    // A note about the preselected branch no longer holds once the user has picked one. The signal
+    // is not sent for setCurrentIndex(), so the preselection itself leaves the note in place.
+    connect(m_branch, &QComboBox::activated, branchNote, &QWidget::hide);
+    auto* retryBranches = new BusyButton(tr("Load Branches Again"), card);
+    retryBranches->setObjectName(QStringLiteral("retryBranchesButton"));
+    retryBranches->setFlat(true);
+    retryBranches->setMinimumHeight(44);
+    retryBranches->hide();
+    retryBranches->setAction([this]() -> QCoro::Task<> { co_await _loadBranches(); });
+    cardLayout->addWidget(retryBranches, 0, Qt::AlignLeft);
     cardLayout->addSpacing(8);
     cardLayout->addWidget(plainLabel(card, tr("Ordered Items"), QStringLiteral("orderedItemsHeading"), true));
 
@@ -148,12 +179,17 @@
 
 QCoro::Task<void> PurchaseOrderReceiveScreen::_loadBranches() {
     QPointer<PurchaseOrderReceiveScreen> self(this);
+    // This also clears what an earlier, failed run left under the drop-down.
+    showBranchNote(*this, tr("Loading branches..."), Theme::secondaryText());
     const Outcome<QList<BackendRecord>> branches =
         co_await attempt(m_service.getBranches(m_auth.businessId().value_or(QString())));
     if (!self) co_return;
-    // A failure here is only logged. The drop-down stays empty and the item names are not read,
-    // but the order itself remains readable.
+    // After a failure the drop-down stays empty and the item names are not read, but the order
+    // itself remains readable. The card gives the reason and offers another try. No entry has been
+    // added at this point, so the next run cannot list a branch twice.
     if (!branches) {
+        showBranchNote(*this, tr("Branches could not be loaded: ") + branches.errorText(),
+                       Theme::danger(), true);
         qWarning().noquote() << QStringLiteral("Failed to load branches: ") + branches.errorText();
         co_return;
     }
@@ -163,8 +199,28 @@
     }
     // The order's own branch is preselected. If it sits at index 2, 2 is chosen; if findData()
     // returns -1, the first branch is taken, or no entry at all when the list is empty.
-    const int ordered = m_branch->findData(m_order.getString(QStringLiteral("branch_id")));
+    const QString orderedId = m_order.getString(QStringLiteral("branch_id"));
+    const int ordered = m_branch->findData(orderedId);
     m_branch->setCurrentIndex(ordered >= 0 ? ordered : (m_branch->count() > 0 ? 0 : -1));
+    // The stock goes to whatever is selected here, so a branch the order did not ask for is pointed
+    // out before the user receives into it.
+    if (m_branch->count() == 0) {
+        showBranchNote(*this, tr("There is no branch to receive into. Add a branch first."),
+                       Theme::danger());
+    } else if (ordered >= 0) {
+        showBranchNote(*this, QString(), Theme::secondaryText());
+    } else if (orderedId.isEmpty()) {
+        showBranchNote(*this,
+                       tr("This order names no branch. Check that %1 is the right one before receiving.")
+                           .arg(m_branch->currentText()),
+                       Theme::danger());
+    } else {
+        showBranchNote(*this,
+                       tr("This order's branch is not in the list. Check that %1 is the right one "
+                          "before receiving.")
+                           .arg(m_branch->currentText()),
+                       Theme::danger());
+    }
     co_await _loadItemNames();
 }
 
